The video driver tests only name a driver where no display is offered, and they only use empty variables when all three are empty. Cover a named driver alongside offered displays, and one empty variable beside a usable display, so that a precedence mistake in ChooseVideoDriver cannot go unnoticed.

The table hands environments straight to ChooseVideoDriver, in the order named driver, Wayland display, X11 display. Both entries that name a driver, kmsdrm and offscreen, leave the two displays at nullptr. The entry for empty variables sets all three to the empty string at once. The table therefore says little about variables that compete. The header promises that a driver named in SDL_VIDEODRIVER is used and that Wayland or X11 is considered only otherwise, yet no entry puts a named driver and a display together.

Take the environment {"offscreen", "wayland-0", ":0"}. A version of ChooseVideoDriver that looked at the displays first would return "x11,wayland" for it and override the user, and the present entries would still pass. The new checks require both drivers and noDisplay to be empty there, which means that the user's variable decides and a window can be tried. Likewise, {"", nullptr, ":0"} has no entry today. It now has to give "x11" with no no-display reason, because an empty driver name is not a name.

For the empty variables I add three table entries, since they do not all share one expected driver string: an empty driver name beside X11, an empty Wayland display beside X11, and an empty X11 display beside Wayland. For named drivers the expected result is always the same, so a loop suits them better than a dozen nearly identical entries. It combines kmsdrm, offscreen and dummy with each display either empty or set. I include dummy because the header treats it like offscreen, as a driver used only on request. A trace message carries the three values, so a failure identifies its combination.

The loop is a separate test, so the comment that describes a table as the only direct route to ChooseVideoDriver has to mention it too. The existing expectations stay as they are. The new ones should hold without any change to the program: the header states the precedence, and the entry with three empty strings already requires empty values to count as missing.

@@ -17,7 +17,7 @@
 namespace kestran::sdl {
 namespace {
 
-// Checks the choice of SDL's video driver in two ways: a table passes environments straight to
+// Checks the choice of SDL's video driver in two ways: a table and a loop pass environments straight to
 // ChooseVideoDriver, and one test runs the real program with the display variables removed. An
 // environment in the table lists the named SDL driver, the Wayland display and the X11 display, in
 // that order. An empty driver string is expected both when the user named a driver and when there
@@ -46,6 +46,9 @@
                       DriverCase{"X11 only: no Wayland probe", {nullptr, nullptr, ":0"}, "x11", false},
                       DriverCase{"Wayland only", {nullptr, "wayland-0", nullptr}, "wayland", false},
                       DriverCase{"both", {nullptr, "wayland-0", ":0"}, "x11,wayland", false},
+                      DriverCase{"X11 with an empty driver name", {"", nullptr, ":0"}, "x11", false},
+                      DriverCase{"X11 with an empty Wayland", {nullptr, "", ":0"}, "x11", false},
+                      DriverCase{"Wayland with an empty X11", {nullptr, "wayland-0", ""}, "wayland", false},
                       DriverCase{"a driver named by the user", {"kmsdrm", nullptr, nullptr}, "", false},
                       DriverCase{"offscreen when named", {"offscreen", nullptr, nullptr}, "", false}),
     [](const ::testing::TestParamInfo<DriverCase>& param) {
@@ -55,6 +58,20 @@
       for (const char c : std::string(param.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// A named driver is the user's own choice, so a display that is offered as well must not override it.
+TEST(NamedDriverTest, WinsOverTheDisplaysOffered) {
+  for (const char* driver : {"kmsdrm", "offscreen", "dummy"}) {
+    for (const char* wayland : {"", "wayland-0"}) {
+      for (const char* x11 : {"", ":0"}) {
+        SCOPED_TRACE(std::string(driver) + ", Wayland '" + wayland + "', X11 '" + x11 + "'");
+        const DriverChoice choice = ChooseVideoDriver({driver, wayland, x11});
+        EXPECT_EQ(choice.drivers, "");
+        EXPECT_EQ(choice.noDisplay, "");
+      }
+    }
+  }
+}
 
 TEST(NoDisplayTest, TheProgramSaysInOneLineThatThereIsNoDisplayAndEnds) {
   const std::filesystem::path directory =
